The dialog resource tests repeat their setup and radio-button checks in slightly different forms, and the copies have drifted apart. The Memory Window test never clicks Word, so finding it clear proves little, and the Program and Verify cases never confirm that S-record became checked. The main window test stops at the first missing control and hides every later mismatch. Please bring the repeated steps together so that all three radio tests check the group equally strictly, and so that a missing control is reported without ending the test. Keep the existing test names and expectations.

The three window tests do the same job in three hand-written forms. Each installs the resources, starts an `AppThread` that runs a bare `CDialog`, waits for the window by caption, clicks radios and reads their check states. The Target Configuration test does the radio part thoroughly: after every click it reads all three radios and expects exactly the clicked one to be checked. The other two tests do less, although they make the same claim about their templates.

The Memory Window test shows the cost most clearly. It clicks `IDC_MEMORY_BYTE`, then `IDC_MEMORY_HALFWORD`, syncs once, and expects Byte clear, Halfword checked and Word clear. Nothing clicks `IDC_MEMORY_WORD`, so Word has no reason to be checked in the first place. If a stray `WS_GROUP` on Byte split Word into a group of its own, these three checks would still pass, and that is the fault the test name promises to catch.

With that faulty template, clicking Word, Byte and Halfword in turn gives a different result. After the click on Word it is checked, as expected. After the click on Byte, Word is still checked because it is in another group, so `op.IsChecked` returns true where `other == id` is false, and the test fails with both ids in the message. On the real template, where the three radios share one group, each click leaves one radio checked and all nine reads agree.

The Program and Verify loop has a smaller gap of the same kind. It clicks `c.srecord` and `c.binary`, syncs, and then expects S-record clear and Binary checked. If the S-record click were accepted but had no effect, the final state would be the same and the test would pass. Reading both radios after each click closes that gap. The final state is still S-record clear and Binary checked, so the two present expectations survive inside the stricter check.

I therefore take the Target Configuration loop as the common form and move it into `ExpectOneRadioGroup`, which receives the operator, the dialog and the radio ids. The click order in the Target Configuration test stays as it is, so its last click is still on `IDC_CONFIG_PE_PARALLEL` before Enter is pressed. For the Memory Window I put Word first and keep Byte followed by Halfword, which means the present sequence still runs, preceded by one extra click.

Moving assertions into a function has a known trap in gtest: `ASSERT_TRUE` returns only from the function that contains it. Today a refused click ends the test. With a plain call to the helper, the test would carry on after such a failure and press Enter or Escape in a dialog whose state is unknown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The commas in the braced id list cause no trouble in the macro, because they sit inside the parentheses of the function call.

Starting the dialog is the other repeated step. `RunModal` installs the resources and returns an `AppThread<std::intptr_t>` running `DoModal`. `AppThread` starts its thread in the constructor with a captured `this`, and it cannot be copied or moved. Returning it as a temporary is still safe in C++17, because the object is constructed directly in the caller's variable. A named local variable returned from the function would not compile, so the return statement has to build the object itself.

The lambda's capture also needs care. The Program and Verify loop captures by reference today, which works because `c` outlives the thread in each iteration. Inside `RunModal` the parameter is gone as soon as the function returns, while the thread may not yet have read it. The lambda therefore captures `templateId` by value. The modeless counterpart has to follow the same rule.

I also move the modeless loop into `RunModeless`. It has a single caller, so this saves no lines, but it lets the Memory Window test read like the other two and puts the installation next to the thread that needs it. The loop keeps its order: create, note the visibility, show, then pump until the handle is `kNoWindow` or `GetMessage` returns false. The result becomes a `bool` instead of 1 or 0, because it only ever answers whether `Create` left the window hidden. The final check becomes `EXPECT_TRUE` with the same message.

I considered a new fixture derived from `WindowTest` that would install the resources in its `SetUp`. That would put these tests in a suite with a different name, and any test filter that uses the present names would stop matching. Free functions avoid that, and the operator can be passed by const reference because the calls the helper makes on it are const.

The main window test has a related awkwardness in `ControlById`. It returns a pointer that may be null and is valid only while the template lives. The loop has to guard it with `ASSERT_NE`, and the lookups after the loop dereference it without a guard. A three-line comment explains that this is safe because the ids concerned are all rows of the table. If someone dropped one of those rows, the protection would disappear without any compiler complaint.

`Template` already deals with a miss in a better way: it reports a failure and returns an empty value. I give `ControlById` the same contract, so it returns a copy of the control, or reports the missing id and returns a default `ControlTemplate`. Copying a small struct a couple of dozen times costs nothing worth considering in a test. The lookups after the loop then stand on their own, and the explanatory comment has no further purpose.

Suppose the control with id 1083 is missing. Today the loop reports one null pointer for 1083 and the test ends, so the default-button, list and read-only checks never run. With the new lookup the test reports that there is no control 1083. It then reports an empty text instead of "Blank Check", zeros instead of 110, 55, 62 and 18, and a control that is not visible. After that the remaining checks still run. The output for the missing row is longer, but the test fails in both cases and now shows other problems in the same run.

A default control could satisfy a negative check by accident, since a style of 0 contains no `LBS_SORT`. That cannot hide a missing list, because the lookup itself has already recorded a failure. The numeric ids in the table stay as literals, because replacing them with the named constants would weaken what the test pins down. Beyond that, only the header comment needs adjusting, since the installation now often happens inside a helper, and `<initializer_list>` has to be included for the list of radio ids.

@@ -4,8 +4,8 @@
  * A table pins the main window's controls, and direct lookups cover the about string, the
  * ampersand display rule, the icon and the activity bitmaps. The last three tests run a template
  * on an AppThread while the WindowTest fixture's operator op finds the window by caption, clicks
- * radios, reads check states and closes it. Each test calls res::InstallResources before its first
- * lookup.
+ * radios, reads check states and closes it. Each test installs the resources with
+ * res::InstallResources, itself or through a helper, before its first lookup.
  */
 #include "platform/dialog.h"
 #include "platform/render/operator.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -35,13 +36,14 @@
     return found.value_or(DialogTemplate{});
 }
 
-// Linear search of the template's controls by id. Returns the first match, or nullptr when no
-// control has that id; the pointer is only valid as long as t is.
-const ControlTemplate* ControlById(const DialogTemplate& t, int id) {
+// Returns a copy of the template's first control with that id. A miss is reported without ending
+// the test, as in Template, and the default ControlTemplate is returned in its place.
+ControlTemplate ControlById(const DialogTemplate& t, int id) {
     for (const auto& c : t.controls)
         if (c.id == id)
-            return &c;
-    return nullptr;
+            return c;
+    ADD_FAILURE() << "no control " << id;
+    return {};
 }
 
 // One expected dialog. controls is the template's control count; systemMenu and toolWindow are the
@@ -139,30 +141,26 @@
         {1083, "Blank Check", 110, 55, 62, 18, true},
     };
     for (const auto& row : rows) {
-        const ControlTemplate* c = ControlById(t, row.id);
-        // ASSERT ends the test at the first missing id. Because IDOK, 1060, 1068, 1075 and 1080
-        // are all rows, the lookups after the loop are only reached once each of them has been
-        // found.
-        ASSERT_NE(c, nullptr) << row.id;
-        EXPECT_EQ(c->text, row.text) << row.id;
-        EXPECT_EQ(c->x, row.x) << row.id;
-        EXPECT_EQ(c->y, row.y) << row.id;
-        EXPECT_EQ(c->cx, row.cx) << row.id;
-        EXPECT_EQ(c->cy, row.cy) << row.id;
-        EXPECT_EQ((c->style & WS_VISIBLE) != 0, row.visible) << row.id;
+        const ControlTemplate c = ControlById(t, row.id);
+        EXPECT_EQ(c.text, row.text) << row.id;
+        EXPECT_EQ(c.x, row.x) << row.id;
+        EXPECT_EQ(c.y, row.y) << row.id;
+        EXPECT_EQ(c.cx, row.cx) << row.id;
+        EXPECT_EQ(c.cy, row.cy) << row.id;
+        EXPECT_EQ((c.style & WS_VISIBLE) != 0, row.visible) << row.id;
     }
     // The button type is a value inside BS_TYPEMASK, so it is masked and compared whole rather
     // than tested as a flag.
-    EXPECT_EQ(ControlById(t, IDOK)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ControlById(t, IDOK).style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // The log list: no selection, and unsorted so lines stay in the order they are added. It has a
     // horizontal scroll bar that stays shown even when there is nothing to scroll.
-    const std::uint32_t list = ControlById(t, 1060)->style;
+    const std::uint32_t list = ControlById(t, 1060).style;
     EXPECT_TRUE(list & LBS_NOSEL);
     EXPECT_FALSE(list & LBS_SORT);
     EXPECT_TRUE(list & WS_HSCROLL);
     EXPECT_TRUE(list & LBS_DISABLENOSCROLL);
     for (int id : {1068, 1075, 1080})
-        EXPECT_TRUE(ControlById(t, id)->style & ES_READONLY) << id;
+        EXPECT_TRUE(ControlById(t, id).style & ES_READONLY) << id;
 }
 
 TEST(Resources, StringIconAndBitmaps) {
@@ -198,61 +196,23 @@
 using windowtest::AppThread;
 using windowtest::WindowTest;
 
-TEST_F(WindowTest, TargetConfigurationRadiosFormOneGroup) {
-    res::InstallResources();
-    // A bare CDialog with no handlers of its own, so only the template's styles decide how the
-    // radios behave.
-    AppThread<std::intptr_t> app([] { return CDialog(IDD_TARGET_CONFIGURATION).DoModal(); });
-    const auto dialog = op.WaitForWindow("Target Configuration");
-    // Clicking each radio in turn must leave exactly that one checked. If the three were split
-    // into separate groups, an earlier radio would stay checked and the inner loop would catch it.
-    for (int id : {IDC_CONFIG_PE_USB, IDC_CONFIG_MACRAIGOR, IDC_CONFIG_PE_PARALLEL}) {
-        ASSERT_TRUE(op.Click(dialog, id));
-        ASSERT_TRUE(op.Sync(dialog));
-        for (int other : {IDC_CONFIG_PE_USB, IDC_CONFIG_MACRAIGOR, IDC_CONFIG_PE_PARALLEL})
-            EXPECT_EQ(op.IsChecked(dialog, other), other == id) << id << " " << other;
-    }
-    // Enter presses the default OK button, so DoModal must return IDOK.
-    ASSERT_TRUE(op.PressEnter(dialog));
-    EXPECT_EQ(app.Result(), IDOK);
-}
-
-TEST_F(WindowTest, ProgramAndVerifyRadiosExcludeEachOther) {
-    res::InstallResources();
-    struct Case {
-        int templateId;
-        const char* caption;
-        int srecord, binary;
-    };
-    for (const Case& c : {Case{IDD_PROGRAM, "Program", IDC_PROGRAM_SRECORD, IDC_PROGRAM_BINARY},
-                          Case{IDD_VERIFY, "Verify", IDC_VERIFY_SRECORD, IDC_VERIFY_BINARY}}) {
-        AppThread<std::intptr_t> app([&] { return CDialog(c.templateId).DoModal(); });
-        const auto dialog = op.WaitForWindow(c.caption);
-        // In both templates Close (IDOK) is the first control with WS_TABSTOP, and a dialog gives
-        // initial focus to its first tab stop.
-        EXPECT_EQ(op.Focus(dialog), IDOK) << "Close is the first tab stop";
-        // Neither radio has WS_GROUP, so they share one group and checking Binary clears S-record.
-        ASSERT_TRUE(op.Click(dialog, c.srecord));
-        ASSERT_TRUE(op.Click(dialog, c.binary));
-        ASSERT_TRUE(op.Sync(dialog));
-        EXPECT_FALSE(op.IsChecked(dialog, c.srecord));
-        EXPECT_TRUE(op.IsChecked(dialog, c.binary));
-        // Escape cancels the modal dialog, so DoModal returns IDCANCEL and the next case starts
-        // with no dialog open.
-        ASSERT_TRUE(op.PressEscape(dialog));
-        EXPECT_EQ(app.Result(), IDCANCEL);
-    }
-}
-
-TEST_F(WindowTest, MemoryWindowSizeRadiosFormOneGroupAndViewIsTheDefault) {
-    res::InstallResources();
-    // Runs the modeless path by hand: create the window, note whether it came up hidden, show it,
-    // and pump messages until the window is gone. The lambda returns 1 when the template left the
-    // window hidden.
-    AppThread<int> app([&] {
-        CDialog window(IDD_MEMORY_WINDOW);
-        window.Create(IDD_MEMORY_WINDOW);
-        // The Memory Window template has no WS_VISIBLE, so Create alone must not show it.
+namespace {
+
+// Installs the resources and runs the template modally on an AppThread, whose Result() is the value
+// of DoModal. The CDialog is bare, with no handlers of its own, so only the template's styles
+// decide how the controls behave. The id is captured by value because the thread outlives the call.
+AppThread<std::intptr_t> RunModal(int templateId) {
+    res::InstallResources();
+    return AppThread<std::intptr_t>([templateId] { return CDialog(templateId).DoModal(); });
+}
+
+// The modeless counterpart, by hand: creates the window, notes whether it came up hidden, shows it,
+// and pumps messages until the window is gone. Result() is true when Create left it hidden.
+AppThread<bool> RunModeless(int templateId) {
+    res::InstallResources();
+    return AppThread<bool>([templateId] {
+        CDialog window(templateId);
+        window.Create(templateId);
         const bool hidden = !window.IsWindowVisible();
         window.ShowWindow(SW_SHOWNORMAL);
         platform::MSG msg;
@@ -261,20 +221,67 @@
         while (window.GetSafeHwnd() != platform::kNoWindow &&
                platform::GetMessage(&msg, platform::kNoWindow, 0, 0))
             platform::DispatchMessage(msg);
-        return hidden ? 1 : 0;
+        return hidden;
     });
+}
+
+// Clicking each radio in turn must leave exactly that one checked. If the radios were split into
+// separate groups, an earlier one would stay checked and the inner loop would catch it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test as well.
+void ExpectOneRadioGroup(const platform::render::ScriptedOperator& op, platform::HWND dialog,
+                         std::initializer_list<int> radios) {
+    for (int id : radios) {
+        ASSERT_TRUE(op.Click(dialog, id)) << id;
+        ASSERT_TRUE(op.Sync(dialog)) << id;
+        for (int other : radios)
+            EXPECT_EQ(op.IsChecked(dialog, other), other == id) << id << " " << other;
+    }
+}
+
+} // namespace
+
+TEST_F(WindowTest, TargetConfigurationRadiosFormOneGroup) {
+    auto app = RunModal(IDD_TARGET_CONFIGURATION);
+    const auto dialog = op.WaitForWindow("Target Configuration");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRadioGroup(
+        op, dialog, {IDC_CONFIG_PE_USB, IDC_CONFIG_MACRAIGOR, IDC_CONFIG_PE_PARALLEL}));
+    // Enter presses the default OK button, so DoModal must return IDOK.
+    ASSERT_TRUE(op.PressEnter(dialog));
+    EXPECT_EQ(app.Result(), IDOK);
+}
+
+TEST_F(WindowTest, ProgramAndVerifyRadiosExcludeEachOther) {
+    struct Case {
+        int templateId;
+        const char* caption;
+        int srecord, binary;
+    };
+    for (const Case& c : {Case{IDD_PROGRAM, "Program", IDC_PROGRAM_SRECORD, IDC_PROGRAM_BINARY},
+                          Case{IDD_VERIFY, "Verify", IDC_VERIFY_SRECORD, IDC_VERIFY_BINARY}}) {
+        auto app = RunModal(c.templateId);
+        const auto dialog = op.WaitForWindow(c.caption);
+        // In both templates Close (IDOK) is the first control with WS_TABSTOP, and a dialog gives
+        // initial focus to its first tab stop.
+        EXPECT_EQ(op.Focus(dialog), IDOK) << "Close is the first tab stop";
+        // Neither radio has WS_GROUP, so they share one group and checking Binary clears S-record.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRadioGroup(op, dialog, {c.srecord, c.binary}));
+        // Escape cancels the modal dialog, so DoModal returns IDCANCEL and the next case starts
+        // with no dialog open.
+        ASSERT_TRUE(op.PressEscape(dialog));
+        EXPECT_EQ(app.Result(), IDCANCEL);
+    }
+}
+
+TEST_F(WindowTest, MemoryWindowSizeRadiosFormOneGroupAndViewIsTheDefault) {
+    auto app = RunModeless(IDD_MEMORY_WINDOW);
     const auto window = op.WaitForWindow("Memory Window");
     // View is the template's only BS_DEFPUSHBUTTON control.
     EXPECT_EQ(op.DefaultId(window), IDC_MEMORY_VIEW);
-    // Click Byte, then Halfword. Only the last one clicked may stay checked, with Word clear,
-    // because Word's WS_GROUP starts a single group holding all three.
-    ASSERT_TRUE(op.Click(window, IDC_MEMORY_BYTE));
-    ASSERT_TRUE(op.Click(window, IDC_MEMORY_HALFWORD));
-    ASSERT_TRUE(op.Sync(window));
-    EXPECT_FALSE(op.IsChecked(window, IDC_MEMORY_BYTE));
-    EXPECT_TRUE(op.IsChecked(window, IDC_MEMORY_HALFWORD));
-    EXPECT_FALSE(op.IsChecked(window, IDC_MEMORY_WORD));
+    // Word's WS_GROUP starts a single group holding all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRadioGroup(
+        op, window, {IDC_MEMORY_WORD, IDC_MEMORY_BYTE, IDC_MEMORY_HALFWORD}));
     // Escape destroys a modeless window.
     ASSERT_TRUE(op.PressEscape(window));
-    EXPECT_EQ(app.Result(), 1) << "created hidden";
-}
+    // The Memory Window template has no WS_VISIBLE, so Create alone must not show it.
+    EXPECT_TRUE(app.Result()) << "created hidden";
+}
